Native recogniser events are routed too loosely. An event whose id is null or can't be read as a number reaches the recognition with id 0. When the start call fails, the handlers passed to `recognize` stay registered and can still be called. If the data handler throws on the final event, `done` never runs and the failure escapes into the channel.

Unreadable ids should match no recognition, and a failed start should leave no handlers behind. A throwing handler should be logged as an uncaught error, without stopping `done`. Well-formed events must arrive as they do today.

The registry is the one place where events from the native side meet the handlers of a recognition, so it has to be strict about which recognition an event belongs to. At present it is loose in three ways: how it reads the id, how long it keeps the handlers of a recognition that never started, and what happens when a handler throws. I treat them as one job, because each of them breaks the promise that a recognition hears its own events and its own end, and nothing else.

The id is the clearest fault. `dispatch` reads it with `args.value(QStringLiteral("id"), -1).toInt()`, and the comment above explains that an event without an id becomes -1 and matches no observer. That holds only when the key is absent. When the key is present but holds a null or a text such as "x7", the default isn't used and `toInt()` returns 0. Since ids start at 0, that is the id of the first recognition, not an invalid value.

Take `onSliceSuccess` with the id "x7" and the text "hello" while observer 0 is registered. Under the present code the id becomes 0, the lookup succeeds and observer 0 receives a SLICE with "hello". With a strict reading the id becomes -1, the lookup finds nothing and the event takes the existing path for events that nobody receives. An event with the id 0, or with the text "0", still reaches observer 0 as before.

`build` already has the strictness that I want. It converts the answer with `toLongLong(&whole)` and refuses an invalid, null or unreadable value. I move that check into a small helper, `readId`, which returns an optional `qint64`, and let both `build` and `dispatch` use it. Two separate readings of native ids are how the weaker one came to differ, so one shared reading is better than a second copy of the check. `build` still throws the same `PlatformFailure` with the same code and message.

In `dispatch` I turn a missing result into -1 with `value_or(-1)` rather than returning early with a new message. An event without an id therefore behaves exactly as it does now, including the id that the log shows, and an unreadable id simply joins that case. The helper doesn't substitute -1 itself, because `build` has to tell "no id" apart from a number.

The helper returns a `qint64`, so I also key `m_observers` by `qint64` instead of `int`. If I narrowed the value back to `int`, an id of 4294967296 would probably wrap to 0 and reach the first recognition again, which is the same fault by another road. `m_nextId` stays an `int`, and its values widen without loss when they are used as keys.

The second fault is in `recognize`. It registers the handlers, hands over the observer id and then awaits the start call. If that call fails, the exception goes to the caller, but the observer stays in the registry. Suppose observer 3 is registered and the start call throws: today a later `onSegmentSuccess` with id 3 still calls the data handler, although the caller has been told that the recognition failed to start. I want the observer withdrawn before the failure is rethrown.

What needs care here is the wait. While the start call is pending, another `recognize` may replace `m_observerId`, and `release` is likely to clear it. If the cleanup read the member after the wait, a late failure of the first start could remove the observer of the second recognition. I therefore keep the new id in a local `observerId`, and the cleanup removes just that one. Removing an id that is already gone does nothing.

The controller itself may also be destroyed during the wait, so the failure path must not touch any member. It uses only the local id and the reference to the registry, which is a static object. As a consequence `observerId()` keeps its value after a failed start, which agrees with the class's description that it returns to -1 after `release`. A stale id is harmless because ids are never reused. Events that arrive before the start call fails are still delivered, since at that point nobody knows that it will fail.

The handover of the observer id stays as it is: it is spawned, and the start call alone decides whether `recognize` succeeds. I considered making a failed handover fail the whole call, but the existing comment states the present rule on purpose, and changing it would alter when callers see a failure.

The third fault concerns the handlers. For `onSuccess` the code calls `events.data` and then `events.done()`. If the data handler throws, `done` never runs, and because the observer has already been removed, no later event can make up for it. The caller could then wait for an end that never comes, while the exception travels out of `dispatch` into the channel. I add a small wrapper, `runHandler`, which catches whatever a handler throws and passes it to `logUncaught`. With it, a data handler that throws on SUCCESS is logged, and `done` still runs.

I don't pass such a failure to the `error` handler. That handler reports what the native recogniser says, and a bug in the caller's own code is something else. Sending it there could also call back into the code that has just failed. `logUncaught` comes from the actions header, which already supplies `spawn`, so a throwing handler ends up where a failed background task does. The wrapper also covers slices, segments and errors, so a throw there doesn't reach the channel either, and the observer remains registered for the next event.

While reworking the delivery I separate recognising an event from acting on it. `eventKind` maps the method names to an enumeration, and `dispatch` switches over that. The chain of comparisons now ends in a negated condition that means "unknown unless it is a recording event", which is easy to get wrong when the branches grow. With named kinds, the start and stop of the recording are visibly ignored, and an unknown method keeps its warning. The names on the channel, the types handed to the handlers and the order of data before done don't change. The speech-to-text code of the program, which builds a controller from a config and logs the type of each event, needs no adjustment.

Tests should pin down several cases. With observer 0 registered, an event with a null id or the id "x7" calls no handler, while one with the id 0 is delivered. After a failing start call, an event for that observer reaches nobody, and the original failure still arrives at the caller. A start that fails after a second `recognize` on the same controller leaves the second observer in place. Finally, a data handler that throws on SUCCESS doesn't prevent exactly one call of `done`, and one that throws on a slice still receives the following slice.

@@ -4,7 +4,8 @@
  * returned id in a controller; recognize then registers the caller's handlers under a new observer
  * id, sends that id over and starts recording. Native events carry the observer id, not the
  * controller's, and the registry looks the handlers up by it. An observer leaves the registry on
- * success, on release, when the next recognize replaces it or when its controller is destroyed.
+ * success, on release, when its start call fails, when the next recognize replaces it or when its
+ * controller is destroyed. A failure thrown by a handler is logged here and goes no further.
  */
 #include "asr_controller.h"
 
@@ -13,6 +14,8 @@
 #include "method_channel.h"
 
 #include <QHash>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,44 @@
 
 QVariantMap idArgument(qint64 id) {
     return {{QStringLiteral("id"), id}};
+}
+
+// Reads an id sent by the native side. A missing or null id, or one that can't be read as a
+// number, such as the text "x7", gives nothing: a plain conversion would turn it into 0, which is
+// a valid id.
+std::optional<qint64> readId(const QVariant& value) {
+    bool whole = false;
+    const qint64 id = value.toLongLong(&whole);
+    if (!value.isValid() || value.isNull() || !whole)
+        return std::nullopt;
+    return id;
+}
+
+// The native events, by what is done with them. RECORDING stands for the start and the stop of
+// the recording, which no handler hears of.
+enum class EventKind { RECORDING, SLICE, SEGMENT, SUCCESS, FAILED, UNKNOWN };
+
+EventKind eventKind(const QString& method) {
+    static const QHash<QString, EventKind> kinds{
+        {QStringLiteral("onStartRecord"), EventKind::RECORDING},
+        {QStringLiteral("onStopRecord"), EventKind::RECORDING},
+        {QStringLiteral("onSliceSuccess"), EventKind::SLICE},
+        {QStringLiteral("onSegmentSuccess"), EventKind::SEGMENT},
+        {QStringLiteral("onSuccess"), EventKind::SUCCESS},
+        {QStringLiteral("onFailed"), EventKind::FAILED},
+    };
+    return kinds.value(method, EventKind::UNKNOWN);
+}
+
+// Runs one of the caller's handlers. A failure escaping it is logged as an uncaught error, so it
+// neither reaches the channel nor keeps the next handler from running.
+template <typename Handler, typename... Args>
+void runHandler(const Handler& handler, const Args&... args) {
+    try {
+        handler(args...);
+    } catch (...) {
+        logUncaught(std::current_exception());
+    }
 }
 
 // The observers of every recognition, by an id that is never given twice.
@@ -52,8 +93,8 @@
     }
 
     void dispatch(const QString& method, const QVariantMap& args) {
-        // Ids start at 0, so an event without an id becomes -1 and matches no observer.
-        const int id = args.value(QStringLiteral("id"), -1).toInt();
+        // Ids start at 0, so an event without a readable id becomes -1 and matches no observer.
+        const qint64 id = readId(args.value(QStringLiteral("id"))).value_or(-1);
         const auto found = m_observers.constFind(id);
         if (found == m_observers.constEnd()) {
             L::d(QStringLiteral("语音识别事件无人接收: ") + method + QStringLiteral(", id: ") +
@@ -63,30 +104,40 @@
         // A copy: the handlers may end this observer or start another.
         const ASRController::Events events = *found;
         const QString text = args.value(QStringLiteral("sentence_text")).toString();
-        if (method == QLatin1String("onSliceSuccess")) {
-            events.data({ASRDataType::SLICE, text});
-        } else if (method == QLatin1String("onSegmentSuccess")) {
-            events.data({ASRDataType::SEGMENT, text});
-        } else if (method == QLatin1String("onSuccess")) {
+        switch (eventKind(method)) {
+        case EventKind::SLICE:
+            runHandler(events.data, ASRData{ASRDataType::SLICE, text});
+            break;
+        case EventKind::SEGMENT:
+            runHandler(events.data, ASRData{ASRDataType::SEGMENT, text});
+            break;
+        case EventKind::SUCCESS:
             // Removed before the handlers run, so nothing more reaches this observer even if they
             // start a new recognition. The controller keeps the old id, and removing it again
             // later does nothing.
             m_observers.remove(id);
-            events.data({ASRDataType::SUCCESS, std::nullopt});
-            events.done();
-        } else if (method == QLatin1String("onFailed")) {
+            // The recognition is over either way, so done runs even when the data handler throws.
+            runHandler(events.data, ASRData{ASRDataType::SUCCESS, std::nullopt});
+            runHandler(events.done);
+            break;
+        case EventKind::FAILED:
             L::w(QStringLiteral("语音识别失败, code: ") +
                  args.value(QStringLiteral("code")).toString());
             // The observer stays registered here, unlike on success, so later events of the same
             // recognition still arrive.
-            events.error(std::make_exception_ptr(ASRError()));
-        } else if (method != QLatin1String("onStartRecord") &&
-                   method != QLatin1String("onStopRecord")) {
+            runHandler(events.error, std::make_exception_ptr(ASRError()));
+            break;
+        case EventKind::RECORDING:
+            break;
+        case EventKind::UNKNOWN:
             L::w(QStringLiteral("未知的语音识别事件: ") + method);
+            break;
         }
     }
 
-    QHash<int, ASRController::Events> m_observers;
+    // Keyed by the width that readId gives, so a large id from the native side is never cut down
+    // to the id of another observer.
+    QHash<qint64, ASRController::Events> m_observers;
     int m_nextId = 0;
 };
 
@@ -144,15 +195,13 @@
 
 QCoro::Task<std::unique_ptr<ASRController>> ASRControllerConfig::build() const {
     auto created = channel().invokeMethod(QStringLiteral("ASRController.new"), toMap());
-    const QVariant id = co_await std::move(created);
-    bool whole = false;
-    const qint64 value = id.toLongLong(&whole);
-    // An answer that can't be read as a number, such as the text "x7", leaves whole false and is
-    // refused like a missing one.
-    if (!id.isValid() || id.isNull() || !whole)
+    const QVariant answer = co_await std::move(created);
+    // An answer that can't be read as a number is refused like a missing one.
+    const std::optional<qint64> id = readId(answer);
+    if (!id)
         throw PlatformFailure(QStringLiteral("ASRController.new"),
                               QStringLiteral("原生端没有返回识别器 id"));
-    co_return std::make_unique<ASRController>(value);
+    co_return std::make_unique<ASRController>(*id);
 }
 
 // Sends nothing to the native side, since a destructor can't await an answer; the native
@@ -167,13 +216,23 @@
     // The old observer goes first, so late events of the earlier recognition find nobody.
     if (m_observerId >= 0)
         registry.remove(m_observerId);
-    m_observerId = registry.add(std::move(events));
+    // Kept apart from the member, which may belong to another recognition once the wait below is
+    // over.
+    const int observerId = registry.add(std::move(events));
+    m_observerId = observerId;
     // A QCoro task runs at once up to its first wait, so the observer id is handed over before the
     // start call below. Its answer isn't awaited here; only the start call decides when recognize
     // completes or fails.
     spawn(sendObserver(m_id, m_observerId));
     auto started = call(QStringLiteral("ASRController.start"), m_id);
-    co_await std::move(started);
+    try {
+        co_await std::move(started);
+    } catch (...) {
+        // A recognition that didn't start has no events to wait for. Only the local id is used
+        // here, since the controller may be gone by now.
+        registry.remove(observerId);
+        throw;
+    }
 }
 
 QCoro::Task<> ASRController::stop() {
